The upgrade catalogue fuzz target asks for every visited slot but never judges the answers, so only a crash or a sanitizer report counts as a finding. A slot left over after the document is read again, a switch that makes the wrong upgrade current, or a slot position outside the levels can pass silently. The run should fail when a slot breaks these rules of the catalogue, and the lookup of an upgrade by type should be exercised too. Documents that the catalogue handles correctly must still run through as they do today.

The target feeds an arbitrary document to UpgradeCatalog, applies a bought state, visits the slots, then loads the document again and visits once more. The opening comment says that no slot may be left at that point, yet the code after the second load only adds visitSlots to checksum, and checksum goes into a volatile sink. Nothing compares the result with what the comment says. A logic error therefore counts only if it also crashes or trips a sanitizer.

The same holds for the switch inside the visit. setCurrentByName is called and its effect is not read back for that item. The catalogue's header is precise here: the call makes current the slot's first upgrade of the type, findByType returns that same upgrade, and nothing changes when no upgrade has the type. This target does not call findByType in the visit, so a disagreement between the two lookups goes unnoticed.

Positions are the third blind spot. Slots refer to upgrades by level, group and index, and CArray allocates more room than it uses: the first insert into an empty array reserves 6 slots. If a group holds 2 upgrades and a slot wrongly refers to index 4, the read stays inside the allocation, so AddressSanitizer probably says nothing. An explicit comparison with size() catches it.

I want violations to end the run, so I add a small require function that calls std::abort. I prefer it to assert, because a fuzz build may define NDEBUG, and the check would then vanish without notice. checkSlotPositions walks getSlots() once after applyLevel and requires each level, group and index to be within bounds. The level is checked before it is used as an index, so the check itself cannot read out of range. One walk after applyLevel is enough for this purpose, because a switch is documented to choose among a slot's upgrades, not to add any.

In visitSlots I look up the upgrade with findByType before the switch and derive the expectation from it: the found upgrade if there is one, else the upgrade that was current before. After the switch, getCurrentAndNext must return exactly that pointer, and must return true only when there is one. I do not require the current upgrade to be the visited item itself. Two upgrades of one slot may share a type, and then the first of them is the right answer. I also do not require findByType to succeed after applyLevel, because the type "None" means an upgrade without a type, so a document that spells that word as a type could probably make the lookup fail legitimately.

The second load needs two checks, since the visit itself changes the slots. Directly after the load, getSlots() must have size 0. During the visit, setCurrentByName creates a slot for a name that is not known, and the header says that such a slot is empty until the next applyLevel. So after the visit I cannot demand size 0 again. I demand that each slot holds no items.

Take a document with one upgrade named "door" of type "wood". If a faulty load kept the old slot, the present lines would find a current upgrade, add its price to checksum and return 0. With the new lines the size is 1 instead of 0, and the run aborts. With a correct catalogue, the first visit finds the "wood" upgrade and sees it current after the switch. After the second load the size is 0, both lookups give none, the visit leaves a "door" slot without items, and the function returns 0 as before.

The checks should be confirmed by replaying whatever seed documents exist, and the seeds worth having are one with two upgrades of the same type in a slot, one with an upgrade without a type, and one with no upgrades. All three should finish without an abort. The opening comment also has to say that the target now aborts on a broken rule, because a crash without a sanitizer report would otherwise puzzle whoever triages it.

@@ -1,8 +1,10 @@
 // Reads an arbitrary document as an upgrade catalogue, applies a bought state made of the
 // document's own names, asks for every slot, then reads the document again and asks once more
-// before applying, when no slot may be left.
+// before applying, when no slot may be left. Aborts when a slot breaks one of the rules of
+// UpgradeCatalog.h that are checked here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Properties.h"
@@ -15,6 +17,24 @@
 
 // The first upgrades of every level and group, at most this many.
 constexpr uint32_t kVisited = 256;
+
+// Ends the run as a finding when a rule does not hold, in builds without assertions too.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Every slot's upgrades must lie within the levels read. A wrong index may still fall into the
+// spare room of a group's array, where a sanitizer has nothing to report.
+void checkSlotPositions(const UpgradeCatalog& catalog) {
+    const CArray<GUpgradeLevel>& levels = catalog.getLevels();
+    for (const auto& slot : catalog.getSlots()) {
+        for (const GUpgradeItemRef& ref : slot.value.items) {
+            require(ref.level < levels.size() && ref.group < GUpgradeLevel::kGroupCount);
+            require(ref.index < levels[ref.level].groups[ref.group].size());
+        }
+    }
+}
 
 CArray<GUpgradeItem> firstItems(const UpgradeCatalog& catalog) {
     CArray<GUpgradeItem> items;
@@ -36,7 +56,12 @@
         const GUpgradeItem* next = nullptr;
         if (catalog.getCurrentAndNext(item.name, current, next))
             checksum += uint32_t(current->cumulativePrice) + (next ? next->price : 0);
+        // The switch makes current what findByType finds, and changes nothing when that is none.
+        const GUpgradeItem* found = catalog.findByType(item.name, item.type);
+        const GUpgradeItem* expected = found ? found : current;
         catalog.setCurrentByName(item.name, item.type);
+        const bool hasCurrent = catalog.getCurrentAndNext(item.name, current, next);
+        require(hasCurrent == (expected != nullptr) && current == expected);
     }
     return checksum;
 }
@@ -57,10 +82,15 @@
     profile->setString("Level1Locations", CString(bought.c_str()));
     profile->setString("Level1Env", CString("a;None;b"));
     catalog->applyLevel(2, CString("Level1"), profile.get());
+    checkSlotPositions(*catalog);
     uint32_t checksum = visitSlots(*catalog);
 
     catalog->load(*readConfigDocument(*file));
+    require(catalog->getSlots().size() == 0);
     checksum += visitSlots(*catalog);
+    // The switches create the slots they do not know, but without upgrades.
+    for (const auto& slot : catalog->getSlots())
+        require(slot.value.items.size() == 0);
     volatile uint32_t sink = checksum;
     (void)sink;
     return 0;
